The sequencer tests leave gaps that a real regression could slip through. Calls that must not touch the card are judged by the length of the call log, which stays at 0 whenever full logging is off. State, pause count, run bit and lock depth are checked in varying combinations. Only 32 is read back as a step count, nesting stops at two pauses, a pause for a missing card is tried only while card 0 is stopped, and older firmware's resume is tried only with nothing paused. Please close these gaps without loosening any existing check.

The tests that claim a call never reaches the card all rely on the same check: XAVO_SIM_ReturnCallLogLength() equals 0. The simulator's control header says that the full log is off until a test switches it on, and that counts are kept whether it is on or off. With the log off there are no records, so the length is 0 however many calls the card received. Whether the fixture switches the log on still has to be checked, but none of the tests concerned does so itself. A check that may be unable to fail is the first thing to fix.

The same header offers a better source. XAVO_SIM_CountCalls with an operation mask of 0 and XAVO_SIM_ANY for card and address counts every call since the last clear while the log is off, and counts the kept records while it is on. In the second case a result of 0 means the same as an empty log, so the replacement is never weaker than the present check. I wrap it in cardCalls(), a free function, because both fixtures in the file need it.

Switching the full log on in each test would be the other route. I prefer the count because it does not depend on a setting that the next test author has to remember. To show that the counter does move, the step count test also expects cardCalls() to be above 0 after the accepted calls, before it clears the log and tries the refused ones.

The second weakness is how the control state is checked. The fixture has runBit(), state() and pauses(), and each test picks some of them. The step change test looks at the run bit and the state but not at the pause count. The one-second stop checks the state and the run bit and leaves out the pause count and the lock depth. A call that returned with the lock still held would pass there.

I gather the four values into one Control struct with an equality operator and a stream operator, and the fixture gets control() to read it from card 0. A check then reads EXPECT_EQ(control(), kRunning) or EXPECT_EQ(control(), paused(2)), and a failure prints all four values at the line of the test that failed. Helper functions full of EXPECT lines would be shorter to write, but their failures would point into the helper and not at the step that went wrong.

The lock depth defaults to 0 in the struct, since no control call should leave the lock held once it has returned. The unusual combination, state 2 with the run bit clear, follows both a step change on a running sequencer and a failed stop. I write it out as Control{2, 0, false} in those two tests instead of naming it, because it is neither running nor paused nor stopped, and the literal shows that.

For the step count, the present test sets 32 and expects 31 in both registers and 32 in the record and from the getter. An error that affects only smaller counts would go unseen there. The new loop sets 1 to 32 in turn and makes the same four comparisons for each. For 1 it expects 0 in both registers and a read-back of 1; for 32 it expects 31 and 32 exactly as today. Because the loop ends at 32, the refusals that follow still start from the same state.

The refused counts gain 0xFFFFFFFF beside 0 and 33. It is the value a caller gets by subtracting one from zero, and it lies outside 1 to 32 like the others, so I expect a third 0x7001. I also compare both registers with 31 after the refusals. That follows from making no card access, but it states the result that matters to a user of the card.

The nesting test now checks after each call. Under the present lines both pauses run before anything is compared, so a first pause that left the sequencer running, followed by a second one that stopped it, would still give state 1, count 2 and a clear run bit. Under the new lines the first pause must already give state 1, count 1 and a clear run bit. The test also clears the counts after the first pause and expects no write to the sequencer register until the outermost resume, which is what the words "only raises the count" promise.

A separate test goes deeper. It runs rounds of one to five pauses within a single run and compares the count after every pause and every resume. At depth 3 the expected counts are 1, 2, 3, then 2, 1, and finally the running state with count 0. Keeping the rounds in one run matters, because a count left over from one round would show at the first pause of the next. The resume without a pause moves into its own test, with two surplus resumes instead of one, so a failure there is not mixed up with nesting.

The pause for card 7 is the clearest example of a check that misses its target. Today it is made while card 0 is stopped, and a stopped sequencer ignores pauses anyway. If index 7 were wrongly applied to card 0, the test would still see state 0 and count 0. The new case makes the same call while card 0 runs. The expected result is state 2, count 0 and the run bit set, whereas a misdirected pause would give state 1 and count 1. I keep the old call as well.

The older firmware test has a similar hole on the resume side. It forces the state to 2, pauses and resumes, and expects the count to be 0. Since the pause is ignored, the resume meets a count of 0, and a resume with nothing to undo does nothing on any firmware. I therefore force state 1 and count 1 and resume once more. An ignored resume leaves both at 1, while an honoured one would bring the count to 0 and the state to 2. The final cardCalls() check covers every call of that test, the four refused ones included, because the log is not cleared in between.

For the failed stop I add the recovery. After the failing read the record still says 2 while the run bit is clear, so it is worth pinning down that this is not a dead end. Once the fault rules are cleared, a second stop must return 1 and leave the stopped state. I do not check which error the failed stop reports, because nothing in these lines fixes that code.

I leave out two neighbouring cases on purpose. Neither the pause count after stopping a paused sequencer nor a start made while the sequencer is paused is settled by the present checks, and a test should not invent the answer. Nothing outside the tests changes, and every condition that is checked today is still checked, either directly or as part of a Control comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "hardware/registers.h"
@@ -24,42 +25,78 @@
 
 using Errors = std::vector<std::uint32_t>;
 
+// What a control call leaves behind on card 0, compared as one value so that every check covers
+// all of it.
+struct Control {
+    std::uint32_t state;
+    std::uint32_t pauses;
+    bool runBit;
+    std::uint32_t lockDepth = 0;
+
+    friend bool operator==(const Control& a, const Control& b)
+    {
+        return a.state == b.state && a.pauses == b.pauses && a.runBit == b.runBit && a.lockDepth == b.lockDepth;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Control& control)
+    {
+        return out << "state " << control.state << ", pauses " << control.pauses << ", run bit "
+                   << control.runBit << ", lock depth " << control.lockDepth;
+    }
+};
+
+constexpr Control kStopped{0, 0, false};
+constexpr Control kRunning{2, 0, true};
+constexpr Control paused(std::uint32_t count) { return {1, count, false}; }
+
+// Every hardware-access call since the last clear. Unlike the length of the call log, this is
+// counted while the full log is off as well.
+std::uint32_t cardCalls() { return XAVO_SIM_CountCalls(0, XAVO_SIM_ANY, XAVO_SIM_ANY); }
+
 class Sequencer : public FirmwareRunningCardFixture {
 protected:
-    static bool runBit() { return (peek(kSequencer) & kRunBit) != 0; }
-    static std::uint32_t state() { return card0().sequenceState; }
-    static std::uint32_t pauses() { return card0().sequencePauseCount; }
+    static Control control()
+    {
+        const BoardState& board = card0();
+        return {board.sequenceState, board.sequencePauseCount, (peek(kSequencer) & kRunBit) != 0, board.lockDepth};
+    }
 };
 
 TEST_F(Sequencer, StepsInSequenceAreOneTo32)
 {
-    ASSERT_EQ(KZ_SetStepsInSequence(0, 32), 1u);
-    // 32 steps are stored as 31 in both registers.
+    // Every count is stored less one in both registers: 1 step as 0, 32 steps as 31.
+    for (std::uint32_t steps = 1; steps <= 32; ++steps) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        ASSERT_EQ(KZ_SetStepsInSequence(0, steps), 1u);
+        EXPECT_EQ(peek(kStepsInSequence), steps - 1);
+        EXPECT_EQ(peek(kSequencer), steps - 1);
+        EXPECT_EQ(card0().numberOfAScansPerBScan, steps);
+        std::uint32_t count = 0;
+        ASSERT_EQ(KZ_GetStepsInSequence(0, &count), 1u);
+        EXPECT_EQ(count, steps);
+    }
+    // The accepted calls are counted, so a count of 0 below means that the card was left alone.
+    EXPECT_GT(cardCalls(), 0u);
+
+    XAVO_SIM_ClearCallLog();
+    // 0, 33 and the largest word fall outside 1 to 32. Each reports 0x7001 before any card
+    // access, and the registers and the record keep 32 steps.
+    EXPECT_EQ(KZ_SetStepsInSequence(0, 0), 0u);
+    EXPECT_EQ(KZ_SetStepsInSequence(0, 33), 0u);
+    EXPECT_EQ(KZ_SetStepsInSequence(0, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(reportedErrors(), (Errors{0x7001, 0x7001, 0x7001}));
+    EXPECT_EQ(cardCalls(), 0u);
     EXPECT_EQ(peek(kStepsInSequence), 31u);
     EXPECT_EQ(peek(kSequencer), 31u);
     EXPECT_EQ(card0().numberOfAScansPerBScan, 32u);
-    std::uint32_t count = 0;
-    ASSERT_EQ(KZ_GetStepsInSequence(0, &count), 1u);
-    EXPECT_EQ(count, 32u);
-
-    XAVO_SIM_ClearCallLog();
-    // 0 and 33 fall outside 1 to 32. Each reports 0x7001 before any card access, and the record
-    // keeps 32.
-    EXPECT_EQ(KZ_SetStepsInSequence(0, 0), 0u);
-    EXPECT_EQ(KZ_SetStepsInSequence(0, 33), 0u);
-    EXPECT_EQ(reportedErrors(), (Errors{0x7001, 0x7001}));
-    EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
-    EXPECT_EQ(card0().numberOfAScansPerBScan, 32u);
 }
 
 TEST_F(Sequencer, SettingTheStepsStopsARunningSequencerButKeepsItsState)
 {
     ASSERT_EQ(KZ_StartSequence(0), 1u);
-    ASSERT_TRUE(runBit());
+    ASSERT_EQ(control(), kRunning);
     // Writing the steps clears the run bit, but the state stays 2.
     ASSERT_EQ(KZ_SetStepsInSequence(0, 4), 1u);
-    EXPECT_FALSE(runBit());
-    EXPECT_EQ(state(), 2u);
+    EXPECT_EQ(control(), (Control{2, 0, false}));
 }
 
 TEST_F(Sequencer, ARefusedBudgetLeavesTheStepsAndTheAScanCountAsTheyWere)
@@ -102,50 +139,85 @@
 TEST_F(Sequencer, NestedPausesStopOnceAndOnlyTheOutermostResumeRestarts)
 {
     ASSERT_EQ(KZ_StartSequence(0), 1u);
-    EXPECT_EQ(state(), 2u);
+    EXPECT_EQ(control(), kRunning);
 
     // The first pause stops the run; the second only raises the count to 2.
     KZ_PauseSequence(0);
-    KZ_PauseSequence(0);
-    EXPECT_EQ(state(), 1u);
-    EXPECT_EQ(pauses(), 2u);
-    EXPECT_FALSE(runBit());
+    EXPECT_EQ(control(), paused(1));
+    XAVO_SIM_ClearCallLog();
+    KZ_PauseSequence(0);
+    EXPECT_EQ(control(), paused(2));
 
     // One resume brings the count down to 1, and the sequencer stays paused.
     KZ_ResumeSequence(0);
-    EXPECT_EQ(state(), 1u);
-    EXPECT_FALSE(runBit());
-
-    KZ_ResumeSequence(0);
-    EXPECT_EQ(state(), 2u);
-    EXPECT_EQ(pauses(), 0u);
-    EXPECT_TRUE(runBit());
-
-    // A resume without a pause must not wind the count below zero: the next pause still stops.
+    EXPECT_EQ(control(), paused(1));
+    // Neither of the two inner calls writes the sequencer register; the outermost resume does.
+    EXPECT_EQ(writesTo(kSequencer), 0u);
+
+    KZ_ResumeSequence(0);
+    EXPECT_EQ(control(), kRunning);
+    EXPECT_GE(writesTo(kSequencer), 1u);
+}
+
+TEST_F(Sequencer, EveryPauseNeedsItsOwnResumeAtAnyDepth)
+{
+    ASSERT_EQ(KZ_StartSequence(0), 1u);
+    // The rounds share one run, so a count left over from one round shows in the next.
+    for (std::uint32_t depth = 1; depth <= 5; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        for (std::uint32_t count = 1; count <= depth; ++count) {
+            KZ_PauseSequence(0);
+            EXPECT_EQ(control(), paused(count));
+        }
+        for (std::uint32_t left = depth - 1; left > 0; --left) {
+            KZ_ResumeSequence(0);
+            EXPECT_EQ(control(), paused(left));
+        }
+        KZ_ResumeSequence(0);
+        EXPECT_EQ(control(), kRunning);
+    }
+}
+
+TEST_F(Sequencer, AResumeWithoutAPauseDoesNotWindTheCountBelowZero)
+{
+    ASSERT_EQ(KZ_StartSequence(0), 1u);
+    KZ_PauseSequence(0);
+    KZ_ResumeSequence(0);
+    ASSERT_EQ(control(), kRunning);
+
     XAVO_SIM_ClearCallLog();
     // A resume with no pause makes no card call and leaves the count at 0.
     KZ_ResumeSequence(0);
-    EXPECT_EQ(pauses(), 0u);
-    EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
-    KZ_PauseSequence(0);
-    EXPECT_EQ(state(), 1u);
-    EXPECT_FALSE(runBit());
-    EXPECT_EQ(card0().lockDepth, 0u);
+    KZ_ResumeSequence(0);
+    EXPECT_EQ(control(), kRunning);
+    EXPECT_EQ(cardCalls(), 0u);
+    // The next pause still stops.
+    KZ_PauseSequence(0);
+    EXPECT_EQ(control(), paused(1));
 }
 
 TEST_F(Sequencer, PauseAndResumeOfAStoppedSequencerDoNothing)
 {
     ASSERT_EQ(KZ_StartSequence(0), 1u);
     ASSERT_EQ(KZ_StopSequence(0), 1u);
-    EXPECT_EQ(state(), 0u);
+    EXPECT_EQ(control(), kStopped);
     XAVO_SIM_ClearCallLog();
     KZ_PauseSequence(0);
     KZ_ResumeSequence(0);
     // A pause for card 7 is ignored as well, with no card call.
     KZ_PauseSequence(7);
-    EXPECT_EQ(pauses(), 0u);
-    EXPECT_EQ(state(), 0u);
-    EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
+    EXPECT_EQ(control(), kStopped);
+    EXPECT_EQ(cardCalls(), 0u);
+}
+
+TEST_F(Sequencer, APauseForAMissingCardLeavesTheRunningCardAlone)
+{
+    ASSERT_EQ(KZ_StartSequence(0), 1u);
+    XAVO_SIM_ClearCallLog();
+    // Only a running card 0 would show a pause that reached the wrong card.
+    KZ_PauseSequence(7);
+    EXPECT_EQ(control(), kRunning);
+    EXPECT_EQ(cardCalls(), 0u);
 }
 
 TEST_F(Sequencer, StopWaitsForRestAndCountsASequencerBusyAfterOneSecondAsStopped)
@@ -155,6 +227,7 @@
     // Stop polls the sequencer until it rests. Here that takes under 100 clock units.
     ASSERT_EQ(KZ_StopSequence(0), 1u);
     EXPECT_LT(clock.now - start, 100u); // the card settles after two reads
+    EXPECT_EQ(control(), kStopped);
 
     // The sequencer now reports busy on every read.
     ASSERT_EQ(XAVO_SIM_SetBusyReads(0, XAVO_SIM_BUSY_SEQUENCER, XAVO_SIM_NEVER), 1u);
@@ -166,8 +239,7 @@
     // stop still succeeds, with state 0 and no error.
     EXPECT_GE(elapsedMicroseconds, 1'000'000u);
     EXPECT_LT(elapsedMicroseconds, 1'010'000u);
-    EXPECT_EQ(state(), 0u);
-    EXPECT_FALSE(runBit());
+    EXPECT_EQ(control(), kStopped);
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -179,8 +251,7 @@
     // reports success.
     clock.failFrequency = true;
     EXPECT_EQ(KZ_StopSequence(0), 1u);
-    EXPECT_EQ(state(), 0u);
-    EXPECT_FALSE(runBit());
+    EXPECT_EQ(control(), kStopped);
 }
 
 TEST_F(Sequencer, AFailedReadWhileWaitingFailsTheStopAndReleasesTheLock)
@@ -190,9 +261,12 @@
     // The run bit is already cleared when the second read fails. The stop returns 0, the state
     // stays 2 and the lock is released.
     EXPECT_EQ(KZ_StopSequence(0), 0u);
-    EXPECT_FALSE(runBit());
-    EXPECT_EQ(state(), 2u);
-    EXPECT_EQ(card0().lockDepth, 0u);
+    EXPECT_EQ(control(), (Control{2, 0, false}));
+
+    // Once the card reads again, a second stop finishes the job.
+    XAVO_SIM_ClearFaultRules();
+    EXPECT_EQ(KZ_StopSequence(0), 1u);
+    EXPECT_EQ(control(), kStopped);
 }
 
 class OlderSequencer : public FirmwareRunningCardFixture {
@@ -222,7 +296,16 @@
     EXPECT_EQ(card0().sequencePauseCount, 0u);
     EXPECT_EQ(card0().sequenceState, 2u);
     EXPECT_TRUE(reportedErrors().empty());
-    EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
+
+    // A resume has nothing to undo while the count is 0, so it is also tried on a forced pause.
+    card0().sequenceState = 1;
+    card0().sequencePauseCount = 1;
+    KZ_ResumeSequence(0);
+    EXPECT_EQ(card0().sequencePauseCount, 1u);
+    EXPECT_EQ(card0().sequenceState, 1u);
+    EXPECT_TRUE(reportedErrors().empty());
+    // None of the calls above, refused or ignored, reached the card.
+    EXPECT_EQ(cardCalls(), 0u);
 }
 
 } // namespace
